Telegrams that are already in the receive queue when a target window is set are never announced to that window. They stay unread until the next telegram happens to arrive, so an early link-state report can reach the operator late. When the target window or notification id changes to a valid target and telegrams are waiting, the new target should be notified promptly. Setting the same target again should post nothing.

SetTarget only stores the window and the notification id under targetLock_. The announcement of a telegram happens in PushReceived, which posts WM_COMMAND only if a target is set at that moment. A telegram that arrives before any target is set is queued and receiveEvent_ is set, but no window ever gets a message for it. The same gap exists when the target moves to another window: whatever was announced to the old window is unknown to the new one.

The natural place to close this gap is SetTarget, because that is where a reader becomes known. It should post one message when the target has really changed, the new window handle is not null and the queue is not empty. One message per waiting telegram would also work, but the device object takes telegrams in a loop until PopReceived gives false, so a single message is enough and a long queue does not flood the window. A reader that took only one telegram per message would not be served by this, so the comment has to say that the reader is expected to empty the queue.

The order of the steps matters, because the receive thread can push while the user-interface thread sets the target. SetTarget must store the target first and look at the queue afterwards, while PushReceived queues first and reads the target afterwards. If PushReceived still reads the old target, its telegram is already in the queue when SetTarget counts, so SetTarget announces it. If it reads the new target, it posts the message itself. Both may announce the same telegram, which is harmless: PopReceived already treats an empty queue after a notification as normal, and its comment should mention this second cause. The count takes receiveLock_, so targetLock_ has to be released before it, which keeps the two locks from being held together. I also want a comment at the posting in PushReceived, so that nobody reverses the order there later.

Take three telegrams queued with no target, followed by SetTarget with a valid window and id 40001. Today that call posts nothing, and the three wait until a fourth telegram comes. With the change, the call posts one WM_COMMAND with wParam 40001 and lParam 0, and the reader can take all three. A second identical call finds the window and id unchanged and posts nothing, as today. A null window is stored and posts nothing either, so clearing the target stays silent.

A test should pin down these cases: telegrams waiting before the first target give exactly one message, an empty queue gives none, a repeated call gives none, and a change of only the id gives one message with the new id. Messages already posted to an old window are not withdrawn, so whichever window handles its message first takes the telegrams. The signature of SetTarget stays as it is, so its callers need no change.

@@ -28,9 +28,20 @@
 CComInterface::~CComInterface() = default;
 
 void CComInterface::SetTarget(const platform::WindowHandle& window, uint32_t notifyId) {
-  std::lock_guard<std::mutex> g(targetLock_);
-  target_ = window;
-  notifyId_ = notifyId;
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> g(targetLock_);
+    changed = target_ != window || notifyId_ != notifyId;
+    target_ = window;
+    notifyId_ = notifyId;
+  }
+  if (!changed || !window) return;
+  // Telegrams that came before this target were announced to another window or to none. One message
+  // stands for all of them: the reader takes telegrams until PopReceived gives false. The queue is
+  // looked at only after the target is stored, so a telegram pushed meanwhile is announced here or
+  // by PushReceived, perhaps by both, but not by neither.
+  if (GetReceiveQueueCount() == 0) return;
+  platform::PostMessage(window, platform::WM_COMMAND, notifyId, 0);
 }
 
 void CComInterface::PushReceived(std::unique_ptr<CTelegramData> telegram) {
@@ -54,6 +65,8 @@
     target = target_;
     id = notifyId_;
   }
+  // Without a target the telegram waits unannounced until SetTarget names one. SetTarget relies on
+  // the order here: the telegram is queued first and the target read afterwards.
   if (target) platform::PostMessage(target, platform::WM_COMMAND, id, 0);
   receiveEvent_.Set();
 }
@@ -62,7 +75,8 @@
   std::lock_guard<std::mutex> g(receiveLock_);
   out = receiveQueue_.TakeFirst();
   // False is normal after a notification: FlushQueues may have emptied the queue while the message
-  // was still waiting.
+  // was still waiting, or SetTarget and PushReceived may both have announced a telegram that an
+  // earlier call has taken.
   return out != nullptr;
 }
 
